The documents demonstration step must store its set of documents completely or not at all. Today, a first run that fails partway leaves the documents it has already stored, and the next run does not recognise them and creates the whole set again beside them. A property that refuses its value while the set is being filled goes unnoticed, so an incomplete document is stored and reported as created. A failed count of stored documents is taken as zero. Such failures should stop the step and leave none of the new set in the store, so that a rerun starts cleanly.

The step decides what to do from a single fact: whether a document of type 332 is already stored. If there is none, it calls CreateDocuments. If there is one, it calls ChangeAdvance. The comment beside that test says that finding a 332 means an earlier run stored this step's documents. The converse does not hold, because CreateDocuments stores its five documents with five separate Update calls and the recipient, which is the 332, comes last. Each Update is a transaction of its own in the store when no host transaction is open, so whatever succeeds before a failure stays.

Take a new store file and a first run in which the recipient's Update fails. Under the present lines, the advance, the job, the list of sums and the dismissal are already stored, so four documents remain. The next run counts zero documents of type 332 and creates all five again, which makes nine documents, among them two advances of 15000.50. With one transaction around the set, the failed run leaves zero documents and the next run leaves exactly five.

The database service already offers what I need. BeginTransaction on an open channel opens a write transaction that every store of the service joins until CommitTransaction or RollbackTransaction. The context hands each step an open channel, so I can begin on ctx.pipe, call CreateDocuments, commit, and roll back if anything is thrown. If the process dies before the commit, the transaction is never committed either, so that case is covered without extra code.

I also consider storing the recipient first, so that the marker exists as soon as anything does. That only reverses the fault: a failure after it would leave a store that looks complete but lacks the other documents, and later runs would never create them. Testing for all five types is no better, because the step would then need rules for completing a partial set. Deleting the stored documents by hand after a failure does not help when the process is killed. The transaction is the only one of these that makes the existing test on type 332 reliable as it stands.

A transaction protects only against failures that somebody notices, and the property calls in CreateDocuments discard their HRESULT. If put_Dcsum1(Money(15000.50)) fails today, the advance is stored without that sum, the run prints that 5 documents were created and stored, and later runs accept the set as complete. I pass each of these puts through Must, as the Update calls already are, with the member's name as the text. The same failure then stops the step under the name put_Dcsum1, and nothing of the set stays. CountOfType has a related hole: it ignores the result of get_Count, so a failed count leaves n at 0, which the step reads as a first run and answers with a second set. That call gets the same check.

The rollback belongs in a catch-all handler that rethrows. Must probably throws Failed, but the Bstr constructors can throw std::bad_alloc as well, and both have to undo the set. I ignore the result of RollbackTransaction on purpose, because the failure that stopped the run is the one worth reporting. The commit sits inside the try block, so a refused commit is also followed by a rollback attempt. One thing still has to be checked: no caller may already hold a transaction when this step starts, since the service allows only one at a time.

The line that reports 5 documents created and stored has to move out of CreateDocuments. Printed there, it would come before the commit and could claim something that a failed commit then undoes. After the commit it is true, and a successful first run still prints the same text before the step goes on. The comment on the 332 test should also say why the marker can be trusted.

A test should make the recipient's Update fail on an empty store, then check that the document count is 0 and that a following run brings it to 5. A second case should refuse one property, for example put_Dcsum1, and expect the step to stop with the count still 0. An undisturbed first run should still store five documents and print its message once.

@@ -19,7 +19,7 @@
     ComPtr<IOrvUnknownList> list;
     Must(unknown.As(&list), "IOrvUnknownList");
     LONG n = 0;
-    list->get_Count(&n);
+    Must(list->get_Count(&n), "get_Count");
     return n;
 }
 
@@ -27,23 +27,23 @@
     // An advance payment, an outside part-time job, a list of sums and a
     // dismissal, each filled through its record properties.
     auto advance = NewDocument(ctx.db, ctx.pipe, 7);
-    advance->put_dtDn(Day(2026, 11, 1));
-    advance->put_dtDk(Day(2026, 11, 30));
-    advance->put_Dcsum1(Money(15000.50));
-    advance->put_Memo(Bstr(u"Аванс за ноябрь"));
+    Must(advance->put_dtDn(Day(2026, 11, 1)), "put_dtDn");
+    Must(advance->put_dtDk(Day(2026, 11, 30)), "put_dtDk");
+    Must(advance->put_Dcsum1(Money(15000.50)), "put_Dcsum1");
+    Must(advance->put_Memo(Bstr(u"Аванс за ноябрь")), "put_Memo");
     Must(advance->Update(ctx.pipe), "Update");
 
     auto job = NewDocument(ctx.db, ctx.pipe, 71);
-    job->put_lDcProc(101);
+    Must(job->put_lDcProc(101), "put_lDcProc");
     Must(job->Update(ctx.pipe), "Update");
 
     auto sums = NewDocument(ctx.db, ctx.pipe, 359);
-    sums->put_Dcsum1(Money(1.00));
-    sums->put_DcSum3(Money(2.50));
+    Must(sums->put_Dcsum1(Money(1.00)), "put_Dcsum1");
+    Must(sums->put_DcSum3(Money(2.50)), "put_DcSum3");
     Must(sums->Update(ctx.pipe), "Update");
 
     auto dismissal = NewDocument(ctx.db, ctx.pipe, 93);
-    dismissal->put_dtDn(Day(2026, 12, 1));
+    Must(dismissal->put_dtDn(Day(2026, 12, 1)), "put_dtDn");
     Must(dismissal->Update(ctx.pipe), "Update");
 
     // A kind that keeps its data in the extension: recipient and address.
@@ -52,11 +52,10 @@
     Must(recipient->GetSpecificObj(specific.GetAddressOf()), "GetSpecificObj");
     ComPtr<IOrvZZDoc> zz;
     Must(specific.As(&zz), "IOrvZZDoc");
-    zz->put_Recipient(Bstr(u"Петрова Анна Сергеевна"));
-    zz->put_AddressString(Bstr(u"г. Екатеринбург, ул. Ленина, 5"));
+    Must(zz->put_Recipient(Bstr(u"Петрова Анна Сергеевна")), "put_Recipient");
+    Must(zz->put_AddressString(Bstr(u"г. Екатеринбург, ул. Ленина, 5")), "put_AddressString");
     Must(zz->UpdateExtension(), "UpdateExtension");
     Must(recipient->Update(ctx.pipe), "Update");
-    std::printf("5 documents created and stored\n");
 }
 
 // A later run: the advance of the first run gets one more payment line in
@@ -103,11 +102,23 @@
     ComPtr<IOrvMemoryDatabase> store;
     Must(ctx.db->QueryInterface(IID_IOrvMemoryDatabase, reinterpret_cast<void**>(store.GetAddressOf())), "IOrvMemoryDatabase");
     // The recipient document (type 332) is made only here: finding one means
-    // an earlier run stored this step's documents.
-    if (CountOfType(ctx, 332) == 0)
-        CreateDocuments(ctx);
-    else
+    // an earlier run stored this step's documents. They are stored in one
+    // transaction, so a run that fails on the way leaves none of them behind
+    // and the next run creates the whole set.
+    if (CountOfType(ctx, 332) == 0) {
+        Must(ctx.db->BeginTransaction(ctx.pipe), "BeginTransaction");
+        try {
+            CreateDocuments(ctx);
+            Must(ctx.db->CommitTransaction(ctx.pipe), "CommitTransaction");
+        } catch (...) {
+            // The failure that stopped the run is the one to report.
+            ctx.db->RollbackTransaction(ctx.pipe);
+            throw;
+        }
+        std::printf("5 documents created and stored\n");
+    } else {
         ChangeAdvance(ctx, store.Get());
+    }
 
     // Everything read back from the database service.
     LONG count = 0;
